When an update is refused because the site's root documents or timestamp do not pass, the error box usually shows only the short refusal text. The player is not told that the publisher has to mend the site. Today that advice appears only when the site has no trust root of the configured keys. FollowRoots and CheckTimestamp should report their other refusals as the publisher's too, including documents that are malformed or do not verify. Refusals that the player's clock may explain must keep pointing at the clock. Refusal texts, their order and the exception class stay as they are, and reading a root outside those two functions still names no cause.

An Exception carries an ErrorCause next to its text, and the error box turns that cause into a paragraph about what the player can do. The rule in the exception header is that the cause is set where the failure is raised. The default is kUnknown, and for kUnknown CauseParagraph returns an empty string. A refusal without a cause is therefore a bare technical sentence to a player.

Refuse throws a plain DownloadManagerException and sets no cause. FollowRoots uses it for a roots document that is too large, for roots out of order, for a root of another game and for a root that does not verify. CheckTimestamp uses it when the site's newer root could not be followed, when the game is wrong, when the timestamp belongs to an older root and when the release is not the one named. The one exception is the branch in FollowRoots for a site with no root of the configured keys, which builds its throw by hand with Caused and ErrorCause::kPublisher.

That one branch shows what the others should do. A root out of order is as much the publisher's to mend as a missing root, and the kPublisher paragraph already speaks of missing signatures and asks the player to contact the publisher if another try does not help. The fault is that the cause was attached to one throw while its neighbours kept the plain helper.

The shortest remedy would be to make Refuse itself set kPublisher, but that would be wrong. ParseRoot also reads the copy of the root that an install keeps, and the publisher's tools call it on their own text. A damaged local copy is not the site's fault, so the shared helper has to stay neutral. I keep Refuse as it is and say so in a comment, so that nobody later merges the two helpers.

For the checks made directly in FollowRoots and CheckTimestamp I add RefuseSite, which throws the same class with the same text and the error mark set, plus the publisher cause. This follows the rule of setting the cause where the failure is raised, and the handwritten Caused throw becomes an ordinary call to it.

That alone leaves a hole, because many refusals come from the readers these functions call. SplitRoots, SplitSignatures and ParseRoot can refuse a roots document, and VerifiedLines and ParseTimestamp can refuse a timestamp. Some of these are declared in the release signature header and serve other documents too, so I cannot give them a cause for this one use. Their failures need the cause added at the point where we know that the text came from the site.

ReadingSite does that. It runs a callable, catches Exception by non-const reference, calls SetCause with kPublisher when the cause is still kUnknown, and rethrows with a bare throw. The exception header has a similar helper, ReadingOwnFile, but that one throws a new Exception copied from the old one, which loses the derived class. The trust root header promises DownloadManagerException, so I rethrow the same object. Its class and its text survive, and only the cause differs.

The check for kUnknown matters for a reader that already knows better. If a shared reader sets a cause of its own, the wrapper must not replace it. Probably none of the readers called here does so today, but the condition is cheap and makes the wrapper safe to reuse.

Wrapping the reading step in FollowRoots raises a question of shape. The present code fills two parallel vectors, split and parsed, and indexes both with next. A wrapped step should return one value, so I pair each SignedDocument with its TrustRoot in a small struct, SiteRoot, and let ReadSiteRoots return a vector of them. The signed parts and signatures are string views into the roots argument, which outlives the call, so moving a SignedDocument into the vector does not invalidate them. I could instead wrap the whole body of FollowRoots in one lambda, but that would hide which refusals are its own and indent the entire algorithm for no gain.

Take an install whose current root has version 1 and a roots document that goes from version 1 straight to version 3, with the game unchanged. The loop skips the first root because 1 <= 1, then finds that 3 is not 1 + 1. Under the present lines it throws "root documents are out of order." with Cause() equal to kUnknown, so the added paragraph is empty. Under the new lines the text is the same, Cause() is kPublisher, and the box goes on to say that the publisher's server is not delivering updates correctly.

Now take a properly signed timestamp that names root 1 while the install's root has version 2. The early look at the unverified timestamp does not fire, since 1 is not greater than 2, and the game matches. The next check, 1 < 2, refuses with "timestamp of an older root." Today that carries kUnknown, and afterwards it carries kPublisher. If the timestamp is cut short so that VerifiedLines refuses it, the refusal passes through ReadingSite and gets kPublisher as well, with the reader's own text.

The time checks need care. With expires at 1000 and now at 1000, expires <= now holds and RefuseForClock is called with both times. That call and the one for a timestamp that lives too long stay outside ReadingSite and do not use RefuseSite, so neither can turn into a publisher failure. This is right, because only the player can tell a wrong clock from a stale site.

The order of the checks has to stay exact, since it decides which text a document with several faults gets. The size check still comes before any parsing, and all roots are still read before the first one is followed, so a malformed later root is still refused even when an earlier one is out of order. For an install at version 0 whose configuration names no game, a site without a matching root still returns current without throwing. An empty roots document gives an empty vector there, as before.

Tests should check Cause() beside the text. I would cover an oversized roots document, a malformed one, a skipped version, a wrong game and a root that does not verify, then a timestamp that is malformed, of an older root, or naming another release, all expecting kPublisher. An expired timestamp should still give kClock. ParseRoot called directly on bad text should still give kUnknown, because that keeps an install's own damaged copy from being blamed on the publisher. It still has to be checked whether the update code sets a cause of its own around these calls. If it does, that outer cause would simply win.

@@ -11,7 +11,27 @@
 constexpr char kTimestampMagic[] = "varne-timestamp 1";
 constexpr std::size_t kMaxGameSize = 64;
 
+// A text refused wherever it came from: the site, an install's own copy or the publisher's tools.
+// Who can mend it depends on that, so no cause is set here.
 [[noreturn]] void Refuse(const char* text) { throw DownloadManagerException(text, true); }
+
+// Something the site served refused: the publisher has to mend it, and the error box says so.
+[[noreturn]] void RefuseSite(const char* text) {
+  throw Caused(DownloadManagerException(text, true), ErrorCause::kPublisher);
+}
+
+// Runs read, a read of a document the site served by readers that serve other documents too: their
+// failure is the publisher's to mend, unless it names a cause already. It goes on as the same
+// object, so its class and its text stay.
+template <typename Read>
+auto ReadingSite(Read read) {
+  try {
+    return read();
+  } catch (Exception& failure) {
+    if (failure.Cause() == ErrorCause::kUnknown) failure.SetCause(ErrorCause::kPublisher);
+    throw;
+  }
+}
 
 bool IsGameName(std::string_view game) {
   return !game.empty() && game.size() <= kMaxGameSize &&
@@ -36,6 +56,26 @@
   return documents;
 }
 
+// One root of the site's roots document, with the signatures under it.
+struct SiteRoot {
+  SignedDocument document;
+  TrustRoot root;
+};
+
+// The roots the site served, in the document's order, none of them verified yet.
+std::vector<SiteRoot> ReadSiteRoots(std::string_view roots) {
+  if (roots.size() > kMaxRootsSize) RefuseSite("root document is too large.");
+  return ReadingSite([&] {
+    std::vector<SiteRoot> read;
+    for (const std::string_view text : SplitRoots(roots)) {
+      SignedDocument document = SplitSignatures(text, kMaxRootsSize);
+      TrustRoot root = ParseRoot(document.signed_part);
+      read.push_back({std::move(document), std::move(root)});
+    }
+    return read;
+  });
+}
+
 }  // namespace
 
 std::string RootText(const TrustRoot& root) {
@@ -70,43 +110,33 @@
 }
 
 TrustRoot FollowRoots(std::string_view roots, TrustRoot current) {
-  if (roots.size() > kMaxRootsSize) Refuse("root document is too large.");
-  const std::vector<std::string_view> documents = SplitRoots(roots);
-  std::vector<SignedDocument> split;
-  std::vector<TrustRoot> parsed;
-  for (const std::string_view document : documents) {
-    split.push_back(SplitSignatures(document, kMaxRootsSize));
-    parsed.push_back(ParseRoot(split.back().signed_part));
-  }
+  const std::vector<SiteRoot> site = ReadSiteRoots(roots);
   std::size_t next = 0;
   if (current.version == 0) {
     // Configured keys name no root: the newest root of those keys, signed by them, is the start.
     // A configuration that names its game holds the first run to what every later run is held
     // to: a root of that game, and so its timestamp; without, the keys alone may sign.
-    const auto same_keys = [&](const TrustRoot& root) { return root.keys == current.keys; };
-    const auto start = std::find_if(parsed.rbegin(), parsed.rend(), same_keys);
-    if (start == parsed.rend()) {
-      if (!current.game.empty()) {
-        throw Caused(
-            DownloadManagerException("the site has no trust root of the configured keys.", true),
-            ErrorCause::kPublisher);
-      }
+    const auto same_keys = [&](const SiteRoot& read) { return read.root.keys == current.keys; };
+    const auto start = std::find_if(site.rbegin(), site.rend(), same_keys);
+    if (start == site.rend()) {
+      if (!current.game.empty()) RefuseSite("the site has no trust root of the configured keys.");
       return current;
     }
-    next = static_cast<std::size_t>(parsed.rend() - start) - 1;
-    if (!current.game.empty() && parsed[next].game != current.game) {
-      Refuse("root is for another game.");
-    }
-    if (!SignedBy(split[next], current.keys)) Refuse("root document does not verify.");
-    current = parsed[next++];
-  }
-  for (; next < parsed.size(); ++next) {
-    const TrustRoot& root = parsed[next];
+    next = static_cast<std::size_t>(site.rend() - start) - 1;
+    if (!current.game.empty() && site[next].root.game != current.game) {
+      RefuseSite("root is for another game.");
+    }
+    if (!SignedBy(site[next].document, current.keys)) RefuseSite("root document does not verify.");
+    current = site[next++].root;
+  }
+  for (; next < site.size(); ++next) {
+    const SignedDocument& document = site[next].document;
+    const TrustRoot& root = site[next].root;
     if (root.version <= current.version) continue;
-    if (root.version != current.version + 1) Refuse("root documents are out of order.");
-    if (root.game != current.game) Refuse("root is for another game.");
-    if (!SignedBy(split[next], current.keys) || !SignedBy(split[next], root.keys)) {
-      Refuse("root document does not verify.");
+    if (root.version != current.version + 1) RefuseSite("root documents are out of order.");
+    if (root.game != current.game) RefuseSite("root is for another game.");
+    if (!SignedBy(document, current.keys) || !SignedBy(document, root.keys)) {
+      RefuseSite("root document does not verify.");
     }
     current = root;
   }
@@ -150,17 +180,19 @@
   // is read first, so that a withheld rotation is named as such. It is a refusal either way.
   const std::optional<Timestamp> unverified = ReadTimestamp(document);
   if (unverified && unverified->root > root.version) {
-    Refuse("the site's newer root could not be followed.");
-  }
-  const Timestamp timestamp =
-      ParseTimestamp(VerifiedLines(document, KeySet{1, {root.timestamp_key}}, kMaxTimestampSize));
-  if (timestamp.game != root.game) Refuse("release is for another game.");
-  if (timestamp.root < root.version) Refuse("timestamp of an older root.");
+    RefuseSite("the site's newer root could not be followed.");
+  }
+  const Timestamp timestamp = ReadingSite([&] {
+    return ParseTimestamp(
+        VerifiedLines(document, KeySet{1, {root.timestamp_key}}, kMaxTimestampSize));
+  });
+  if (timestamp.game != root.game) RefuseSite("release is for another game.");
+  if (timestamp.root < root.version) RefuseSite("timestamp of an older root.");
   if (timestamp.expires <= now) RefuseForClock("timestamp expired.", now, signed_at);
   if (timestamp.expires - now > kMaxTimestampLife + kClockSkew) {
     RefuseForClock("timestamp lives too long.", now, signed_at);
   }
-  if (timestamp.release != release) Refuse("release is not the one the timestamp names.");
+  if (timestamp.release != release) RefuseSite("release is not the one the timestamp names.");
   return timestamp;
 }
 
